The list of store kinds that the shared key-value store tests run against is hard to read. Each entry wraps one short call in a lambda with a spelled-out return type, and the two in-memory entries differ only in the class they create. Make the list compact, keeping the same kinds, names and behaviour.

The `INSTANTIATE_TEST_SUITE_P` call lists three `StoreKind` values, and each one carries a lambda that takes a `const fs::path&` and returns `std::unique_ptr<engine::KeyValueStore>`. The "Memory" and "DefaultMove" lambdas are the same code apart from the type given to `std::make_unique`. The "Sqlite" lambda only passes its folder on to `OpenOrFail`. What distinguishes the kinds is therefore buried in repeated signatures.

The `make` member is a `std::function`, so it accepts any callable whose parameters fit and whose result converts to `std::unique_ptr<engine::KeyValueStore>`. `OpenOrFail` already takes the folder, and its result already converts to that pointer in the lambda's return statement, so it can be stored in `make` directly. For the other two kinds I add a small function template, `MakeInMemory`, which takes the store class as its template argument and ignores the path. Dropping just the trailing return types would also compile, because `std::function` does the conversion, but it would leave three wrappers and the duplicated pair.

For "Memory", `make(folder)` runs a lambda today that returns a new `engine::MemoryStore`; afterwards it runs `MakeInMemory<engine::MemoryStore>`, which returns the same thing. For "Sqlite", `make(folder)` returns whatever `OpenOrFail(folder)` gives, both before and after. If that open fails, the pointer is probably null, and a null pointer converts to a null base pointer either way.

`MakeInMemory` fits beside `StoreKind`, ahead of the fixture. It needs no knowledge of `ForwardingStore` there, since the template is instantiated only where the list names that class. The remark about the empty folder still matters for the SQLite cases, so it stays with the list. The kind names and their order are unchanged, and so are the generated test names, which come from `info.param.name`. No new test is needed: the existing parameterised cases exercise all three factories.

@@ -58,6 +58,12 @@
     // Receives the test's folder; the in-memory kinds ignore it.
     std::function<std::unique_ptr<engine::KeyValueStore>(const fs::path&)> make;
 };
+
+// Makes a store that lives in memory alone and so has no use for the test's folder.
+template <typename Store>
+std::unique_ptr<engine::KeyValueStore> MakeInMemory(const fs::path&) {
+    return std::make_unique<Store>();
+}
 
 // Runs each TEST_P below once per StoreKind: the memory store, the SQLite store and a store with
 // the default MoveKey.
@@ -197,20 +203,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, StoreSemanticsTest,
-    ::testing::Values(StoreKind{"Memory",
-                                [](const fs::path&) -> std::unique_ptr<engine::KeyValueStore> {
-                                    return std::make_unique<engine::MemoryStore>();
-                                }},
-                      StoreKind{"Sqlite",
-                                [](const fs::path& dir) -> std::unique_ptr<engine::KeyValueStore> {
-                                    // The folder is empty at this point, so each SQLite case
-                                    // starts from a newly made database.
-                                    return OpenOrFail(dir);
-                                }},
-                      StoreKind{"DefaultMove",
-                                [](const fs::path&) -> std::unique_ptr<engine::KeyValueStore> {
-                                    return std::make_unique<ForwardingStore>();
-                                }}),
+    // The folder is empty when make runs, so each SQLite case starts from a newly made database.
+    ::testing::Values(StoreKind{"Memory", MakeInMemory<engine::MemoryStore>},
+                      StoreKind{"Sqlite", OpenOrFail},
+                      StoreKind{"DefaultMove", MakeInMemory<ForwardingStore>}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CurrentStoreTest, FallsBackToMemoryAndFollowsSetCurrent) {
